Against the simulator, CH367ReadIoByte and CH367WriteIoByte return as soon as the model has done its work, so a host program's timing says little about how it behaves when port accesses are slow. Add an option, the environment variable CH367SIM_ACCESS_NS, giving the least time in nanoseconds that a successful register access takes, from 0 to 1000000. It is read at each CH367OpenDevice. Failed accesses return without the added wait. Unset, empty or 0 means no wait, as today. Any other value is reported on standard error and adds no wait.

Unless a recording is asked for, the two register functions do nothing but forward. The `read` closure calls `card.read(address, value)` and the `write` closure calls `card.write(address, value)`, and each turns the bool into 1 or 0. The time of a call is therefore whatever the model needs on the host processor. A program that makes thousands of small accesses looks cheap here, although on a real bridge each access is a port cycle with a cost of its own. What is missing is a way to give an access a minimum duration.

I want this in the driver functions and not in the bridge model. The register access as the card library sees it starts and ends here, and the model's own work should count towards the requested time and not come on top of it. If I put the wait inside `card.read`, it would probably run while the thread gate or the card file's lock is held, even for a lone access outside a command. Around the call, a lone access has already let go of the card when the wait starts. Within a command the card stays held between accesses anyway, so the wait only makes the command longer, which is what a slow bus does.

The wait goes into a small template, `timed`, which both closures call. It loads the requested time, and if that is 0 it runs the access and returns. Otherwise it reads `ch367bus::monotonic_ns()`, runs the access, and spins until the difference reaches the requested time. Sleeping would be kinder to the processor, but a sleep commonly overshoots by tens of microseconds or more, which would drown a setting of about one microsecond. I use the monotonic clock and not `ticks()`, because the setting is in nanoseconds and the tick counter has no fixed relation to nanoseconds without calibration.

Only an access that returns true waits. An access refused on a closed bridge never reaches a port, so giving it a bus cycle would be wrong, and a program that retries against a closed card would be slowed for no reason. CH367OpenDevice, CH367GetIoBaseAddr and CH367CloseDevice are not register accesses, so the setting leaves their duration alone.

The next question is when to read the variable. A function-local static would add a guard check to each access and fix the value for the life of the process. A namespace-scope constant would be set as the library loads, before a host has had a chance to set its environment. Reading it in CH367OpenDevice avoids both: the hot path only loads a number, and a test can change the variable between two opens. The value lives in a `std::atomic` with relaxed ordering, because one thread may open the device while another makes accesses. No other data is published through it, so relaxed is enough.

Parsing has to be strict, since a setting that is silently misread gives misleading timings. `std::from_chars` into a `std::uint64_t` refuses a minus sign and leading spaces, and I also require it to stop at the end of the text. With "1us" it reads 1 and stops at the "u", so the value is refused and not taken as one nanosecond. An empty string counts as unset. A refused value gives a line on standard error and a time of 0, and the open goes on as usual. Because the variable is read at each open, the line comes again at the next open while the value is still wrong, which I find acceptable.

The upper limit of 1000000, one millisecond, is deliberate. On a card file shared between processes, a holder that makes no access for the lock wait loses the card to a waiter. An access that could last for seconds might look like such a stall in the middle of a command. One millisecond is far above any plausible port cycle and is probably well below the lock wait, though the default of that wait still has to be checked.

Take CH367SIM_ACCESS_NS=1000 and a loop of 256 successful calls of CH367WriteIoByte. Under the present lines the variable has no effect, and the loop takes only as long as the model does. Under the new lines each call lasts at least 1000 ns, so the loop lasts at least 256000 ns. With 1500000 the value is above the limit: the open prints the line, and the same loop runs without any wait.

The recording needs no change of its own. Both the direct path and `recorded` run the same closure, so the wait applies whether or not CH367SIM_TRACE is set. A record's tick count is taken when its call begins, so the requested time shows up in a single-threaded recording as the distance between a successful access and the next call. Address, value, result and flags are passed to `record_of` as before, and the format is untouched.

With the variable unset the added cost is one relaxed load and one branch marked as likely not to wait. The comment at the top of the source speaks about the cost of recording, so I extend it to name the new setting and its cost as well.

A test should set the variable to something large enough to measure, such as 200000, open the device, and check with the monotonic clock that a read and a write each take at least that long. It should pin lower bounds only, because a busy machine can always make a call longer. It should also check that an access after CH367CloseDevice still returns 0, that "1us" and 1000001 let the open succeed and print the line, and that clearing the variable and opening again sets the time back to 0.

@@ -1,7 +1,15 @@
 // The five functions of the bridge's driver library, as the card library imports them. When a
 // recording of the calls is asked for (CH367SIM_TRACE), each is recorded as the recorder records
-// the calls it forwards; otherwise that costs one untaken branch.
+// the calls it forwards; otherwise that costs one untaken branch. When CH367SIM_ACCESS_NS asks
+// for it, each register access that succeeds takes at least that many nanoseconds, as a port
+// access on a real bus takes its time; otherwise that costs one load and one untaken branch.
+#include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "card.h"
 #include "driver_library.h"
@@ -13,6 +21,31 @@
 namespace {
 // Any stable non-null value: callers keep it and never pass it back.
 void* const kDeviceHandle = reinterpret_cast<void*>(std::uintptr_t{1});
+
+// The longest access time that can be asked for, in ns: a process in the middle of a command on
+// a shared card must not look stalled to the others.
+constexpr std::uint64_t kLongestAccessTime = 1'000'000;
+
+// The least time a successful register access takes, in ns (0: no wait); set at every
+// CH367OpenDevice.
+std::atomic<std::uint64_t> access_time{0};
+
+// The access time CH367SIM_ACCESS_NS asks for; 0 when it is unset or empty, and, with a line on
+// stderr, when it is no whole number within the limit.
+std::uint64_t requested_access_time() {
+    const char* text = std::getenv("CH367SIM_ACCESS_NS");
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t ns = 0;
+    const auto [stop, problem] = std::from_chars(text, end, ns);
+    if (problem != std::errc{} || stop != end || ns > kLongestAccessTime) {
+        std::fprintf(stderr,
+                     "ch367sim: CH367SIM_ACCESS_NS is no whole number from 0 to %llu: %s\n",
+                     static_cast<unsigned long long>(kLongestAccessTime), text);
+        return 0;
+    }
+    return ns;
+}
 
 std::uint8_t null_flag(const void* pointer) {
     return pointer == nullptr ? ch367bus::kNullPointer : 0;
@@ -37,6 +70,19 @@
     return result;
 }
 
+// Runs `access`, a register access, and makes it last the access time asked for. The wait is
+// a spin, as a sleep is far too coarse for it; an access that fails returns at once.
+template <class Access>
+bool timed(Access access) {
+    const std::uint64_t least = access_time.load(std::memory_order_relaxed);
+    if (least == 0) [[likely]] return access();
+    const std::uint64_t start = ch367bus::monotonic_ns();
+    const bool served = access();
+    while (served && ch367bus::monotonic_ns() - start < least) {
+    }
+    return served;
+}
+
 ch367bus::RawRecord record_of(Function function, std::uint64_t address, std::int64_t result,
                               std::uint8_t value = 0, std::uint8_t flags = 0,
                               std::int32_t argument = 0) {
@@ -47,6 +93,7 @@
 
 CH367_DRIVER_API void* CH367OpenDevice(int32_t index, int32_t exclusive, uint8_t interrupt) {
     ch367sim::Card& card = ch367sim::card();
+    access_time.store(requested_access_time(), std::memory_order_relaxed);
     const auto open = [&] {
         return card.open_device() ? kDeviceHandle : ch367bus::kInvalidDeviceHandle;
     };
@@ -69,7 +116,9 @@
 
 CH367_DRIVER_API int32_t CH367ReadIoByte(uint64_t address, uint8_t* value) {
     ch367sim::Card& card = ch367sim::card();
-    const auto read = [&]() -> int32_t { return card.read(address, value) ? 1 : 0; };
+    const auto read = [&]() -> int32_t {
+        return timed([&] { return card.read(address, value); }) ? 1 : 0;
+    };
     if (card.call_trace == nullptr) [[likely]] return read();
     return recorded(*card.call_trace, read, [&](int32_t result) {
         return record_of(Function::read_io_byte, address, result, value != nullptr ? *value : 0,
@@ -79,7 +128,9 @@
 
 CH367_DRIVER_API int32_t CH367WriteIoByte(uint64_t address, uint8_t value) {
     ch367sim::Card& card = ch367sim::card();
-    const auto write = [&]() -> int32_t { return card.write(address, value) ? 1 : 0; };
+    const auto write = [&]() -> int32_t {
+        return timed([&] { return card.write(address, value); }) ? 1 : 0;
+    };
     if (card.call_trace == nullptr) [[likely]] return write();
     return recorded(*card.call_trace, write, [&](int32_t result) {
         return record_of(Function::write_io_byte, address, result, value);
